In the material editor's shared pane, a row added with the "add" button can take the name of a shared variable set, but the set never reaches the pass. Renaming an existing row is worse: the pass keeps the old set, and deleting the row afterwards looks up the new name, so the old set stays bound with no row. When the user leaves the box, the pass should bind the set named there and drop the set the row stood for before, unless another row still stands for it. The change should work on the live material. A name that matches no set binds nothing. The delete button keeps its current behaviour.

The shared pane is meant to be live. Its delete button calls `removeShared` on the pass, so the pane already changes the running material. The opposite direction is missing: `addShared` creates the row, fills the "tex" box and connects only the "del" button. Nothing reacts when the user types into "tex", so a blank row from the "add" button can never become a bound set.

Renaming is the more harmful half of the problem. The delete handler looks up the set by the row's text at press time. Suppose the pass has a set named "fog" bound, and "rain" is another known set. The user changes the "fog" row to "rain" and presses delete. The present handler finds the entry for "rain" and calls `removeShared` with it, which probably does nothing because "rain" was never bound. The row then goes, and "fog" stays bound with no row that could unbind it.

The row therefore needs to remember which set it stands for, separately from the text on screen. I cannot add a member to the class without changing its declaration elsewhere, and a member would also have to follow rows that the GUI deletes by itself. A shared row already carries a suitable place: it reuses the texture row template and hides the "name" box. I keep the last bound name in that hidden box, so the state lives and dies with the row.

The next question is when to act on the text. Reacting to every change of the text would bind partial names. While the user types "fog2", the pass would briefly bind "fog" and then drop it, with a recompile each time. `eventLostFocus` is declared on every widget and fires when the focus moves away, so the handler sees one finished name. Hiding the window also moves the focus, so a typed name should take effect then as well.

The handler becomes `bindTypedSet`. It resolves the remembered name to `before` and the typed name to `after`, and stores the typed name in the hidden box only when it names a set. It then removes `before` if that differs from `after` and the pass has it, and adds `after` if the pass lacks it. For the rename above, `before` is "fog" and `after` is "rain", so the pass ends with "rain" bound and "fog" gone. A later delete looks up "rain" and removes it, which leaves neither set behind.

For a blank row, the remembered name is empty and `before` should be null. If the user types "rain" and leaves the box, the present code changes nothing on the pass. With the handler, `hasShared` becomes true for that set and the hidden box holds "rain". If the user types "rian" instead, `after` is null, nothing is bound, and the text stays in the box so the user can correct it.

A misspelling in a row that was bound does unbind its old set. I considered keeping the old set until a valid name arrives, but the row would then show one name while standing for another, which is exactly the mismatch I am removing. Correcting the text and leaving the box again binds the set.

Two rows can name the same set, because nothing stops the user from typing a name that another row already shows. If one of them is then renamed, dropping the set would contradict the other row. `boundByOtherRow` walks the pane's children and compares the resolved sets rather than the strings. That comparison also covers a set held under two different names, since both resolve to the same pointer.

I leave the delete button's rule as it stands: it removes the set that the row's text names. With duplicate rows, deleting one still unbinds the set while the other row remains. Extending the duplicate check to deletion would change what the button does today. The remaining row can recover, though: because `bindTypedSet` adds `after` whenever the pass lacks it, entering and leaving that row's box binds the set again.

Binding alone is not enough for drawing. A pass keeps uniform locations for each set, these stay empty until it is compiled, and it must be compiled again after its shared sets change. The renderer may do that by itself when a pass asks for it, but I would rather not depend on that here. `bindTypedSet` therefore calls `compilePass` once, and only when a set was actually added or removed. Leaving a box without altering a bound row costs two lookups and no compile. The material's name goes along so that a failure message can identify it.

Order deserves a remark. Shared sets are bound in the order they are added, so a newly typed set goes to the end of the list. When two sets define the same variable, this probably decides which value wins. Renaming "fog" to "rain" therefore puts "rain" last instead of in the place "fog" had. The pass offers no insertion at a position, and rebuilding the whole list to preserve the place would disturb sets that the user did not touch.

I also considered comparing the entire pane with the pass and correcting every difference. That would need no remembered name, but it would unbind sets that other code bound after the window was filled, because they have no row. Limiting the work to the edited row's old and new sets avoids that surprise.

The lookup by name is now needed in three spots: the delete handler, the edited row and the check for other rows. I move it into `sharedSetNamed`, which returns null without resources, for an unknown name, and for an entry whose resource is null. The delete handler keeps its result through this helper. The two box names get constants, because "name" holding a bound set would otherwise puzzle anyone who reads the row code.

A test should fill a window for a pass, add a blank shared row, set its text, move the focus into and out of the box, and check `hasShared`. It should also cover renaming a bound row and then deleting it, with both sets gone at the end. Further cases are an unknown name, which binds nothing, and two rows on one set where renaming one keeps the set bound. Setting the text without moving the focus should leave the pass alone, since only `eventLostFocus` triggers the work.

@@ -1,5 +1,6 @@
 // editor::MaterialEditor: its window template, opening materials, the technique's pass in the
-// window, the rows of the three panes, and drops onto the shader box and the texture rows.
+// window, the rows of the three panes, binding the shared sets typed into their rows, and drops
+// onto the shader box and the texture rows.
 
 #include "lumtar/editor/materialeditor.h"
 
@@ -37,12 +38,23 @@
 constexpr const char* ListPanes[] = {"textures", "variables", "shared"};
 // The automatic variables a value box lists: "time" to "skin_matrices".
 constexpr int ListedAutoVariables = lumtar::AutoSkinMatrices + 1;
+// The boxes of a shared row: the one a set's name is typed into, and the hidden one, which keeps
+// the name of the set the row stands for on the pass.
+constexpr const char* TypedSetBox = "tex";
+constexpr const char* BoundSetBox = "name";
 
 // The asset's resource name, else the name the manager holds its file under; null when neither.
 const char* resourceName(const Asset& asset, const lumtar::ResourceManagerBase* manager) {
     // Falls back to the manager's name for the asset's path.
     if (const char* name = asset.getName()) return name;
     return getResourceName(manager, asset.getPath());
+}
+
+// The shared variable set the resources hold under the name; null when there is none.
+lumtar::ShaderVars* sharedSetNamed(const char* name) {
+    lumtar::Resources* resources = lumtar::Resources::instance;
+    const auto* entry = resources ? resources->sharedVariables.getEntry(name) : nullptr;
+    return entry ? entry->resource : nullptr;
 }
 
 // The name a drop shows: without a leading '/'.
@@ -93,6 +105,47 @@
         text += buffer;
     }
     return true;
+}
+
+// The text of one of a shared row's boxes; "" when the row has no such box or the box no text.
+const char* sharedRowText(const gui::Widget* row, const char* part) {
+    auto* box = row->getTemplateWidget<gui::Textbox>(part);
+    const char* text = box ? box->getText() : nullptr;
+    return text ? text : "";
+}
+
+// Whether a row of the pane other than this one stands for the set. The sets are compared, not
+// the names, as one set may be held under several names.
+bool boundByOtherRow(const gui::Widget* pane, const gui::Widget* row, const lumtar::ShaderVars* set) {
+    for (int i = 0; const gui::Widget* other = pane->getWidget(i); ++i)
+        if (other != row && sharedSetNamed(sharedRowText(other, BoundSetBox)) == set) return true;
+    return false;
+}
+
+// Brings the pass in line with the name typed into a shared row: the set the row stood for goes,
+// unless another row stands for it too, and the set now named is bound. A name no set has binds
+// nothing and stays in the box to be corrected.
+void bindTypedSet(gui::Widget* pane, gui::Widget* row, lumtar::Pass* pass) {
+    lumtar::Resources* resources = lumtar::Resources::instance;
+    auto* bound = row->getTemplateWidget<gui::Textbox>(BoundSetBox);
+    if (!resources || !bound) return;
+    const char* typed = sharedRowText(row, TypedSetBox);
+    lumtar::ShaderVars* before = sharedSetNamed(sharedRowText(row, BoundSetBox));
+    lumtar::ShaderVars* after = sharedSetNamed(typed);
+    bound->setText(after ? typed : "");
+
+    bool changed = false;
+    if (before && before != after && pass->hasShared(before) && !boundByOtherRow(pane, row, before)) {
+        pass->removeShared(before);
+        changed = true;
+    }
+    // Also binds an unchanged name again when its set was unbound in the meantime.
+    if (after && !pass->hasShared(after)) {
+        pass->addShared(after);
+        changed = true;
+    }
+    // The uniform locations of a new set are resolved only by compiling the pass.
+    if (changed) lumtar::compilePass(*pass, nameOf(resources->materials, pass->getMaterial()));
 }
 
 // Each list pane's "info" label and "add" button move into the pane's header, so that the pane's
@@ -240,6 +293,7 @@
         for (const auto& pair : resources->sharedVariables)
             if (pair.value->resource && pass->hasShared(pair.value->resource))
                 addShared(pane, pass, pair.key);
+        // The empty row binds a set once a name is typed into it and its box loses the focus.
         bindAdd(pane, [this, pane, pass](gui::Button*) { addShared(pane, pass, nullptr); });
         updateCount(pane);
     }
@@ -337,18 +391,23 @@
     gui::Root* gui = editor ? editor->getGUI() : nullptr;
     gui::Widget* row = gui && pane ? gui->createWidget("textureslot", nullptr, "", false) : nullptr;
     if (!row) return;
-    // Shared rows reuse the texture row template with its name box hidden.
-    if (gui::Widget* name = row->getTemplateWidget("name")) name->setVisible(false);
-    auto* tex = row->getTemplateWidget<gui::Textbox>("tex");
-    if (tex) tex->setText(set ? set : "");
+    // Shared rows reuse the texture row template with its name box hidden; the hidden box keeps
+    // the name of the set the row stands for while the other one is edited.
+    if (auto* bound = row->getTemplateWidget<gui::Textbox>(BoundSetBox)) {
+        bound->setText(set ? set : "");
+        bound->setVisible(false);
+    }
+    if (auto* typed = row->getTemplateWidget<gui::Textbox>(TypedSetBox)) {
+        typed->setText(set ? set : "");
+        // Bound on leaving the box, not at each key: the start of a name may name another set.
+        typed->eventLostFocus = [pane, pass, row](gui::Widget*) { bindTypedSet(pane, row, pass); };
+    }
     if (auto* del = row->getTemplateWidget<gui::Button>("del")) {
         // The set is looked up by the row's text at press time, so an edited name removes the set
         // that name now gives.
-        del->eventPressed = [this, pane, pass, row, tex](gui::Button*) {
-            lumtar::Resources* resources = lumtar::Resources::instance;
-            const auto* entry =
-                resources && tex ? resources->sharedVariables.getEntry(tex->getText()) : nullptr;
-            if (entry && entry->resource) pass->removeShared(entry->resource);
+        del->eventPressed = [this, pane, pass, row](gui::Button*) {
+            if (lumtar::ShaderVars* named = sharedSetNamed(sharedRowText(row, TypedSetBox)))
+                pass->removeShared(named);
             deleteRow(pane, row);
         };
     }
